The hostile tests for replaced files do not check what happens to the old file when something still refers to it. Please cover a stream that is halfway through the file when it is replaced, and a file that has a second hard-linked name. In both cases the old content must stay intact, because callers rely on replacement never altering what others already hold.

The tests at these two places look at a replaced file by its name. The writers' test ends by checking that `f` has 5000 bytes and is the only entry, and the link test ends by checking that only `target` remains. Neither check tells us whether the old file itself survives for someone who does not go through the name `f` any more. `writeUTF8TextFile` is documented to put the text into a new file in the same folder, which then takes the old name in one step, so the old file should remain untouched for as long as anything refers to it.

Two kinds of reference matter here: an open descriptor and a second hard link. They deserve separate tests, because a failure in one should not hide the other. I place the reader's test after the writers' test and the hard link test after the symbolic link test. A symbolic link is itself replaced, whereas a hard link is an equal name for the same file, so folding it into the loop over link targets would need different expectations in the same body.

For the reader, I write `old text`, which is 8 bytes, open a `CWindowsFileInStream` and read 4 of them before replacing the file with `new`. The stream should still report a length of 8, deliver the remaining 4 bytes and then be at its end. If the file were overwritten in place instead, it would hold 3 bytes, and a read from offset 4 would fail with an unexpected end. Choosing a replacement shorter than the part already read makes that mistake plain. The stream keeps its place between reads, so comparing all 8 bytes also shows that the two halves belong to the same text. Opening `f` again must give `new`.

For the hard link, `f` and `other` start as one file with a link count of 2 and mode 0640. After the first write, `f` should read `first`, while `other` should read `old`, keep its inode and mode, and have a link count of 1. An overwrite in place would make `other` read `first` and leave the count at 2. I repeat the write with `second`, because by then `f` has only one name and the earlier replacement must not have left the two names connected. The new file belongs to the caller like the old one, so it should keep 0640, which also differs from the 0644 that a new file gets under the fixture's mask of 0022.

Both tests finish by checking the folder's entries, so a temporary file left behind would show up as well. Neither needs root or a special file system beyond support for hard links, which the temporary folder probably has. The library does not change, since its documented behaviour already promises these results; the tests only hold it to that promise.

@@ -210,6 +210,20 @@
     });
     EXPECT_EQ(fs::file_size(folder.getNative("f")), 5000U);
     EXPECT_EQ(folder.list(), std::vector<std::string>{"f"});
+}
+
+TEST_F(ReplacedFile, WhileAReaderHasItOpen_StaysWholeForThatReader) {
+    write("old text");
+    ul::CWindowsFileInStream reader(path);
+    std::string content(8, '\0');
+    reader.read(content.data(), 4);
+    // The new text is shorter than what was read already, so an overwritten file would end too early.
+    ul::writeUTF8TextFile(path, "new");
+    EXPECT_EQ(reader.getLength(), 8);
+    reader.read(content.data() + 4, 4);
+    EXPECT_EQ(content, "old text");
+    EXPECT_TRUE(reader.isEndOfStream());
+    expectOnly("new");
 }
 
 TEST_F(ReplacedFile, ThatIsALink_LeavesItsTargetAndTakesNoRightsFromIt) {
@@ -231,6 +245,25 @@
         fs::remove(folder.getNative("link"));
     }
     EXPECT_EQ(folder.list(), std::vector<std::string>{"target"});
+}
+
+TEST_F(ReplacedFile, WithAHardLink_LeavesTheOldFileUnderItsOtherName) {
+    write("old");
+    setMode("f", 0640);
+    fs::create_hard_link(folder.getNative("f"), folder.getNative("other"));
+    const struct stat before = getStatus("other");
+    ASSERT_EQ(before.st_nlink, 2U);
+    // The first write parts the two names; the second one replaces a file that has one name only.
+    for (const char* const text : {"first", "second"}) {
+        ul::writeUTF8TextFile(path, text);
+        EXPECT_EQ(folder.read("f"), text);
+        EXPECT_EQ(getMode("f"), 0640U);
+        EXPECT_EQ(folder.read("other"), "old");
+        EXPECT_EQ(getMode("other"), 0640U);
+        EXPECT_EQ(getStatus("other").st_ino, before.st_ino);
+        EXPECT_EQ(getStatus("other").st_nlink, 1U);
+    }
+    EXPECT_EQ(folder.list(), (std::vector<std::string>{"f", "other"}));
 }
 
 TEST_F(ReplacedFile, ThatIsAFIFO_IsRefusedWithoutWaiting) {
